`DiscreteQuantile` refuses a Poisson distribution once lambda passes 2^32. It returns no value, only the note "not searched for lambda above 2^32", even for something as ordinary as the median. Callers with large rates therefore have no quantile at all. Please make it answer above that limit with the smallest k whose P(X <= k) reaches p, judged on the engine's accurate tails. A lambda too large for counts to be held exactly should still get no value, with the existing note about whole numbers. Quantiles of every other distribution must stay the same.

The refusal comes from a single test in `DiscreteQuantile`. When `d.kind` is `Kind::Poisson` and `P0(d)` is greater than `kPoissonQuantileLimit`, which is 4294967296, the function returns `Value::None` before it computes a guess. The value of p plays no part in that decision, so the median is refused just like an extreme quantile.

The comment on the constant gives the reason. Boost's Poisson cumulative probability near the mean slows to milliseconds past lambda = 10^9 and gives up past 10^10. The `searched` lambda uses `BoostAtMost` for every kind except the hypergeometric, so the limit really describes one source of probabilities. It says nothing about whether the quantile can be found by other means.

Another source is already at hand. The `atMost` lambda calls `AtMostInside`, and the function trusts it to correct whatever the Boost search returns. For small urns, `searched` already calls `AtMostInside` itself, so there is a precedent for searching directly on the engine's own probabilities. I want Poisson distributions above the limit to take that same path.

The cost is acceptable because the starting guess is very good at this size. A Poisson distribution has mean and variance lambda and skewness 1/sqrt(lambda), and the `cornishFisher` expression uses the mean, the standard deviation and the skewness. The first term it leaves out is about (z - z^3) / (72 sd). With `sd` above 65536 that stays below one count even when |z| is about 150, which is roughly as far as an extended real p can reach. The search therefore normally starts within a step or two of the answer and needs only a handful of tails.

Take lambda = 10^10 and p = 0.5. Today 10^10 exceeds 4294967296, so the caller gets no value and the note "not searched for lambda above 2^32". With the new route z is 0, `sd` is 10^5 and the skewness is 10^-5, so `cornishFisher` is 10^10 - 1/6 and the guess rounds to 10000000000. P(X <= k) is about 0.5000027 there and about 0.4999987 one count lower, so the quantile is 10000000000 after two tail evaluations.

Raising the constant would not solve this, because by its own comment Boost stops answering not far above the present limit. Catching Boost's failure and then falling back would spend the slow evaluations first and discard them. Choosing the source from lambda before the search starts is cheaper and easier to predict.

I also considered `WalkQuantile`, which serves the large urns. It moves by one point probability at a time from a single tail, which pays off when a tail is a long sum. For a huge Poisson distribution with p close to 1 it suits badly. Just below 1, extended reals are 2^-64 apart, and at lambda = 10^10 a point probability nine standard deviations out is far smaller than that. A running total would stop changing, whereas doubling steps and bisection still cross such a plateau quickly.

Searching on `AtMostInside` also gives the answer a clear meaning. It is the smallest k at which the engine's own tail reaches p, rather than a point reached by adding terms to a rounded total. The public `AtMost` probably returns that same tail, so a p taken from it should lead back to the same k wherever neighbouring tails are distinct numbers.

There are now three ways to find a quantile, so I want the choice in one small function, `RouteOf`, instead of conditions spread through `DiscreteQuantile`. The binomial, and Poisson up to and including 2^32, keep the Boost search. Poisson above 2^32 and the small urns search on the engine's tails. The urns that `HypergeometricByBoost` rejects keep the walk. The comparison stays a strict greater-than, so lambda = 2^32 itself behaves as before.

The Boost search and its two correction loops move together into `BoostQuantile`, since they only make sense as a pair. Small urns no longer run those loops, and their result does not change. Their search already used `AtMostInside`, and a completed search leaves k with `atMost(k) >= p` and either k equal to `lo` or `atMost(k - 1) < p`. Both loop conditions are therefore false on entry. Binomial and smaller Poisson quantiles run the same search and the same loops as today.

One note changes for extremely large lambda. At lambda = 10^20 today's caller reads "not searched for lambda above 2^32". With that test gone, the next check compares `shape.mean + kQuantileDeviations * shape.sd` with `kQuantileLimit` and returns "beyond the whole numbers that extended reals hold exactly (2^64)". That is the true reason no answer can be given, and the check must stay because the search relies on steps of 1 being exact.

The part that still has to be checked is the Poisson tail behind `AtMostInside` at these sizes. It probably goes through `GammaTail`, and I need to confirm that it converges several standard deviations from the mean as well as close to it. If it throws for some input, `Guarded` turns the exception into a value of none with its note, so the caller would never receive a wrong number. An invalid lambda is also stopped by `Guarded` before any of this runs.

Several comments need to follow the code. The opening description says that the search runs on Boost's probabilities and is then checked, which will hold only for some distributions. The comment on the constant, now `kPoissonBoostLimit`, has to say what happens beyond it. `BoostAtMost` is described as fast at any size, which contradicts the reason for the limit. The remark about lambdas capturing `hi` should speak of one lambda, and `SearchQuantile` deserves a statement of what it returns now that its result can be final.

A test should pin the median at lambda = 10^10 to 10000000000. It should also take p near both ends for a few values of lambda above 2^32, and check that `AtMost` reaches p at the returned k but not at k - 1. Values on both sides of 2^32 should show that the two routes meet without a jump beyond the change in lambda. Lambda = 10^20 should give no value with the whole-number note, and a few binomial and urn quantiles should keep their present answers.

@@ -13,12 +13,15 @@
 // through Incomplete.h, and the point probability is the gamma density.
 // The hypergeometric probabilities are in Hypergeometric.cpp.
 //
-// The quantile, the smallest k with P(X <= k) >= p, is searched on Boost's
-// cumulative probabilities (fast, and off by 1e-12 relative at worst): from
-// a Cornish-Fisher guess, steps that double until the answer is bracketed,
-// then bisection; a few dozen evaluations however large the counts.  The
-// answer is then checked, and moved if need be, on the accurate ones.  For
-// urns beyond Boost's exact range a tail is a long sum, so the quantile walks
+// The quantile, the smallest k with P(X <= k) >= p, is searched: from a
+// Cornish-Fisher guess, steps that double until the answer is bracketed,
+// then bisection; a few dozen evaluations however large the counts.  For the
+// binomial, and for Poisson up to lambda = 2^32, the search runs on Boost's
+// cumulative probabilities (fast, and off by 1e-12 relative at worst), and
+// the answer is then checked, and moved if need be, on the accurate ones.
+// Beyond that lambda Boost's become slow and then fail, so the search runs on
+// the accurate ones from the start, as it does for small urns.  For urns
+// beyond Boost's exact range a tail is a long sum, so the quantile walks
 // instead from the guess, one point probability at a time.
 #include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/poisson.hpp>
@@ -51,8 +54,9 @@
 constexpr int kQuantileCheckSteps = 16;
 constexpr int kQuantileWalkSteps = 4096;
 // Boost's Poisson P(X <= k) near the mean slows to milliseconds past
-// lambda = 10^9 and gives up past 10^10: the quantile is searched up to here.
-constexpr long double kPoissonQuantileLimit = 4294967296.0L;  // 2^32
+// lambda = 10^9 and gives up past 10^10: the quantile is searched on it up to
+// here, and on the engine's own tails beyond.
+constexpr long double kPoissonBoostLimit = 4294967296.0L;  // 2^32
 
 // a - m p exactly but for one rounding: m p as an unevaluated pair.
 long double ExactOffset(long double a, long double m, long double p) {
@@ -146,7 +150,8 @@
   long double lambda_;
 };
 
-// Boost's P(X <= k), fast at any size, for the quantile search.
+// Boost's P(X <= k) of a binomial or Poisson distribution, for the quantiles
+// searched on it (Poisson only up to kPoissonBoostLimit, where it is fast).
 long double BoostAtMost(const Distribution& d, long double k) {
   if (d.kind == Kind::Binomial) return cdf(BinomialDistribution(P1(d), P0(d)), k);
   return cdf(PoissonDistribution(P0(d)), k);
@@ -175,6 +180,9 @@
   }
 }
 
+// The smallest whole k from lo to hi with atMost(k) >= p, where atMost does
+// not decrease and reaches p at hi.  The nearer the guess, the fewer the
+// evaluations: two when it is the answer itself.
 template <class AtMostFn>
 long double SearchQuantile(AtMostFn atMost, long double lo, long double hi, long double guess,
                            long double p) {
@@ -230,6 +238,36 @@
   return SearchQuantile(atMost, lo, hi, k, p);
 }
 
+// The quantile searched on Boost's probabilities, then moved by the few steps
+// that the accurate ones, atMost, may ask for.
+template <class AtMostFn>
+long double BoostQuantile(const Distribution& d, AtMostFn atMost, long double lo, long double hi,
+                          long double guess, long double p) {
+  const auto searched = [&](long double j) { return j >= hi ? 1 : BoostAtMost(d, j); };
+  long double k = SearchQuantile(searched, lo, hi, guess, p);
+  for (int step = 0; step < kQuantileCheckSteps && atMost(k) < p; ++step) ++k;
+  for (int step = 0; step < kQuantileCheckSteps && k > lo && atMost(k - 1) >= p; ++step) --k;
+  return k;
+}
+
+// How the quantile of a distribution is found.
+enum class QuantileRoute {
+  BoostSearch,  // searched on Boost's probabilities, checked on the engine's
+  OwnSearch,    // searched on the engine's own probabilities
+  Walk,         // one tail, then one point probability per step
+};
+
+QuantileRoute RouteOf(const Distribution& d) {
+  switch (d.kind) {
+    case Kind::Binomial:
+      return QuantileRoute::BoostSearch;
+    case Kind::Poisson:
+      return P0(d) > kPoissonBoostLimit ? QuantileRoute::OwnSearch : QuantileRoute::BoostSearch;
+    default:
+      return HypergeometricByBoost(d) ? QuantileRoute::OwnSearch : QuantileRoute::Walk;
+  }
+}
+
 template <class Compute>
 Value GuardedDiscrete(const Distribution& d, long double k, Compute&& compute) {
   return Guarded(d, [&]() -> Value {
@@ -311,14 +349,12 @@
 Value DiscreteQuantile(const Distribution& d, long double p) {
   return GuardedDiscrete(d, p, [&]() -> Value {
     if (!(p > 0 && p < 1)) return Value::None(kProbabilityRange);
-    // Plain variables, not a structured binding: the lambdas below capture hi.
+    // Plain variables, not a structured binding: the lambda below captures hi.
     const std::pair<long double, long double> support = Support(d);
     const long double lo = support.first, hi = support.second;
     if (long double at; PointMass(d, at)) return Value::Of(at);
     if (lo == hi) return Value::Of(lo);
     const Shape shape = ShapeOf(d);
-    if (d.kind == Kind::Poisson && P0(d) > kPoissonQuantileLimit)
-      return Value::None("not searched for lambda above 2^32");
     if (shape.mean + kQuantileDeviations * shape.sd >= kQuantileLimit)
       return Value::None("beyond the whole numbers that extended reals hold exactly (2^64)");
     const long double z = -boost::math::constants::root_two<long double>() *
@@ -326,16 +362,14 @@
     const long double cornishFisher = shape.mean + shape.sd * (z + shape.skew * (z * z - 1) / 6);
     const long double guess = std::fmin(std::fmax(std::round(cornishFisher), lo), hi);
     const auto atMost = [&](long double j) { return j >= hi ? 1 : AtMostInside(d, j); };
-    if (d.kind == Kind::Hypergeometric && !HypergeometricByBoost(d))
-      return Value::Of(WalkQuantile(d, atMost, lo, hi, guess, p));
-    const auto searched = [&](long double j) {
-      if (j >= hi) return 1.0L;
-      return d.kind == Kind::Hypergeometric ? AtMostInside(d, j) : BoostAtMost(d, j);
-    };
-    long double k = SearchQuantile(searched, lo, hi, guess, p);
-    for (int step = 0; step < kQuantileCheckSteps && atMost(k) < p; ++step) ++k;
-    for (int step = 0; step < kQuantileCheckSteps && k > lo && atMost(k - 1) >= p; ++step) --k;
-    return Value::Of(k);
+    switch (RouteOf(d)) {
+      case QuantileRoute::BoostSearch:
+        return Value::Of(BoostQuantile(d, atMost, lo, hi, guess, p));
+      case QuantileRoute::OwnSearch:
+        return Value::Of(SearchQuantile(atMost, lo, hi, guess, p));
+      default:
+        return Value::Of(WalkQuantile(d, atMost, lo, hi, guess, p));
+    }
   });
 }
 
